The timecode tests say little about a writer that handles a stream. The count is followed over two frames of one size, both sent by apply, and the star test only counts differing bytes.

Please cover runs of frames through one writer, by apply and by write. Include a frame before the first one, the tenth drop-frame minute, the turn of the day and a picture size that changes midway. Also cover the modes by name, and pin down what interlaced frames show for either field order, in both modes. Existing checks must keep their strength.

The table in CountsAsItsParametersSay calls written for each row, and written opens a new Writer, applies it to one frame and drops it. That is a good way to test how parameters turn a number into text, but a single frame says nothing about what the writer remembers. The default start counts from the first frame, so the writer carries state from one picture to the next, and that state deserves more than a brief look.

The present look is the tail of the same test. It applies frame 500 and then frame 525 to one writer and compares the second with 00:00:01:00*. Both frames are 320x100, both go through apply, and the number only rises. Nothing compares the picture of frame 500 itself, and the return values of the two apply calls are ignored.

Take frame 499 after frame 500 as an example. In the present lines no such frame is sent, so a writer that held the difference at 0, or took its absolute value, would still pass the tail. The documented behaviour is that a timecode below 0 counts back from 24 hours. The difference is -1, so at 25 fps the text has to be 23:59:59:24*, and in frame number mode it has to be -1. The new run expects exactly these two texts.

I want one helper that takes a list of pictures and checks each of them, because every stream case has the same shape. It has to call black, which is a protected static member of TextEffect, so a free function can't do it. I therefore turn the alias Timecode into a small class derived from TextEffect, with expectRun as a static member. The test names keep their prefix, and SetUp still skips the tests where the system has no font.

The helper opens two writers with the same parameters. One gets each frame by write, and its output frame is compared and then dropped with next; the other works in place by apply. Both have to equal what drawn produces for the step. I prefer this to separate tests for the two ways, since a count that advances differently in one of them shows at the same step. Calling write first on the black frame is safe, because write must not touch its input, and if it did, the comparison after apply would fail as well.

Each Step states its letter size as a plain number. I could compute it from the height, but then the test would repeat the formula that it is meant to check, and one mistake could sit on both sides. The place is different: it follows from the size and the picture by a short expression, so defaultPlace computes it once for the runs and the interlaced cases.

The size runs matter because the renderer is prepared for a picture height and is probably kept while the height stays the same. Frame number 50 with start InPoint always reads 00:00:02:00*, so only size and place can change. At 320x100 the letters are 14 high and the text starts at x 112, y 79. At 640x100 the height is the same but x has to become 224, so a place remembered along with the height would be caught. At 720x576 the size is 49, and the run ends with a return to 320x100.

Heights 180 and 179 sit on either side of the minimum. With integer division, 180 / 10 * 7 / 8 is 15, while 179 / 10 * 7 / 8 is 14, because 17 * 7 is 119 and 119 / 8 is 14. These two neighbours pin down the order of the divisions as well as the lower limit.

For drop-frame, the table rows with the text 00;01;00;02* show that two labels are skipped at a minute. They can't show that the tenth minute is an exception. Frame 17982 has to read 00;10;00;00*, whereas a count that skipped two labels at every minute would give 00;10;00;02. I add frames 1799 and 17981 as well, so that both boundaries are seen from the frame before them. At 25 fps a day has 2160000 frames, so frame 2159999 reads 23:59:59:24* and the next one reads zeros.

The table also gets rows for values that it does not hold so far. Its mode rows use the integers 0 and 7, but the parameter also takes the names Timecode and Frame number, and 1 is the number for a timecode. With start InPoint, frame 42 has to give 42 in one mode and 00:00:01:17* in the other. A further row names FirstInputFrame explicitly, and one checks that 30000/1001 without the drop-frame flag keeps colons. The comment that speaks of both mode cases would no longer be true, so I reword it.

The star test compares progressive and field-rate output byte by byte and wants more than ten differences in odd rows and none in even rows. That is weaker than its name suggests. A writer that left the last digit out of the odd rows together with the star would satisfy both conditions. I keep the count, since it compares two outputs of the writer directly, and add an exact comparison after it.

QvSubtitle already has what I need for that: fieldMasks holds a number for each character, and bit 1 leaves out the odd picture lines. So drawn takes an optional vector of masks, empty by default, which leaves the existing calls with the same result. Eleven zeros and a 2 describe 00:00:00:00* with the star in the upper field alone. AnyVector's constructor takes at most eleven elements, so the vector is filled by append. The alternative was to weave rows of two renderings in the test, but that depends on the digits being drawn identically with and without a star beside them.

The same comparison runs for field order 1 and field order 2, which needs one more rate constant, palLower. The upper field is the even rows whichever field comes first in time, so both orders must give the same masks. A frame number has no star, so on interlaced frames it has to stand complete in both fields; I compare it with an unmasked rendering of 0.

The old two-frame check is not lost: frames 500 and 525 open the first run, with the same expected text for the second and with apply's status now checked. I leave out two things on purpose. Negative timecodes at the drop-frame rate and the labels at 59.94 depend on details of the conversion that would still have to be checked, and a test should not guess at them. The expectations I do write follow from the documented parameters and from plain arithmetic, so the tests should hold without any change to the writer.

@@ -4,8 +4,10 @@
  * back from pixels. `written` opens a writer with the given parameters and applies it to one
  * frame, and `drawn` renders a fixed string with the default font. The cases cover how start,
  * offset, drop-frame and mode turn a frame number into text, and how size and position scale with
- * the picture. They also check that field-rate output differs from progressive output only in odd
- * rows, and that write leaves its input alone while repeated apply allocates nothing.
+ * the picture, for single frames and for runs of frames through one writer. They also check that
+ * field-rate output of either field order differs from progressive output only in odd rows, where
+ * the star is missing, and that write leaves its input alone while repeated apply allocates
+ * nothing.
  */
 #include "builtin/video/overlay/timecodewriter.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Progressive 25, 25 with field order 1, 30000/1001, and 30000/1001 with the drop-frame flag; with
-// that flag and no dropFrame parameter the writer separates with semicolons.
-const QvFramerate pal(QvRatio(25, 1)), palFields(QvRatio(25, 1), 1), ntsc(QvRatio(30000, 1001)),
-    drop(QvRatio(30000, 1001), 0, true);
+// Progressive 25, 25 with field orders 1 and 2, 30000/1001, and 30000/1001 with the drop-frame
+// flag; with that flag and no dropFrame parameter the writer separates with semicolons.
+const QvFramerate pal(QvRatio(25, 1)), palFields(QvRatio(25, 1), 1), palLower(QvRatio(25, 1), 2),
+    ntsc(QvRatio(30000, 1001)), drop(QvRatio(30000, 1001), 0, true);
 
 using Writer = OpenedEffect<TimecodeWriter>;
 
@@ -35,7 +37,8 @@
 }
 
 // What the renderer draws.
-std::string drawn(const char* text, int size, QvPoint at, QvFrame frame, const QvColor* color = nullptr) {
+std::string drawn(const char* text, int size, QvPoint at, QvFrame frame, const QvColor* color = nullptr,
+                  const AnyVector& fieldMasks = AnyVector()) {
     // Mirrors the options the writer is expected to use, so any difference in font, size or place
     // shows up as differing bytes.
     QvTextRenderingOptions options;
@@ -44,19 +47,48 @@
     QvSubtitle line;
     line.text = text;
     line.position = at;
+    line.fieldMasks = fieldMasks;
     QvSubtitleRender render;
     render.init(options);
     render.render(frame, line, color);
     return pictureBytes(frame);
 }
 
-using Timecode = TextEffect;
+// Where letters of this size stand without position parameters.
+QvPoint defaultPlace(const QvFrame& frame, int size) {
+    return {frame.width() * 35 / 100, frame.height() - size * 3 / 2};
+}
+
+// One picture of a run, with the size and the text of the letters it has to get.
+struct Step {
+    int width, height, number, size;
+    const char* text;
+};
+
+class Timecode : public TextEffect {
+  protected:
+    // Sends the pictures through one writer by write and through another in place. Both have to
+    // leave every picture with its text.
+    static void expectRun(const Params& params, const QvFramerate& rate, std::initializer_list<Step> run) {
+        Writer copying(params), inPlace(params);
+        for (const Step& step : run) {
+            QvFrame frame = black(step.width, step.height, rate, step.number);
+            const std::string expected = drawn(step.text, step.size, defaultPlace(frame, step.size), frame);
+            EXPECT_EQ(copying.write(frame), 0);
+            ASSERT_EQ(copying.ready(), 1);
+            EXPECT_EQ(pictureBytes(*copying.frame()), expected) << "written " << step.number;
+            copying.next();
+            EXPECT_EQ(inPlace.apply(frame), 0);
+            EXPECT_EQ(pictureBytes(frame), expected) << "applied " << step.number;
+        }
+    }
+};
 
 // At 25 fps frame 90061 is 3602 s and 11 frames, so 01:00:02:11; at the drop-frame rate frame 1800
 // reads 00;01;00;02 because two frame labels are skipped at the minute. startOffset is subtracted:
 // frame 50 minus 25 is one second, and counting from the first frame with offset 30 gives -30
-// frames, which wraps to 23:59:58:20. Both mode cases expect a bare signed number, with 0 minus
-// INT_MIN held at INT_MAX.
+// frames, which wraps to 23:59:58:20. A mode of 1 or "Timecode" asks for the timecode, any other
+// number or "Frame number" for a bare signed number, with 0 minus INT_MIN held at INT_MAX.
 TEST_F(Timecode, CountsAsItsParametersSay) {
     const struct {
         Params params;
@@ -73,20 +105,52 @@
         {{{"startOffset", 30}}, pal, 7, "23:59:58:20*"},
         {{{"startOffset", INT_MIN}, {"mode", 0}}, pal, 7, "2147483647"},
         {{{"mode", 7}, {"startOffset", 3}}, pal, 42, "-3"},
+        {{{"mode", "Frame number"}, {"start", "InPoint"}}, pal, 42, "42"},
+        {{{"mode", 1}, {"start", "InPoint"}}, pal, 42, "00:00:01:17*"},
+        {{{"mode", "Timecode"}, {"start", "FirstInputFrame"}}, pal, 42, "00:00:00:00*"},
+        {{{"start", "InPoint"}}, ntsc, 1800, "00:01:00:00*"},
     };
     for (const auto& c : cases) {
         // For 320x100 at size 14 the text sits at x = 320*35/100 = 112 and y = 100 - 14*3/2 = 79.
         const QvFrame frame = black(320, 100, c.rate, c.number);
         EXPECT_EQ(written(c.params, frame), drawn(c.text, 14, {112, 79}, frame)) << c.text;
     }
-    // With no parameters the count starts at the first frame applied, so frame 525 after 500 is 25
-    // frames, one second at 25 fps.
-    Writer writer;
-    QvFrame first = black(320, 100, pal, 500), later = black(320, 100, pal, 525);
-    const std::string expected = drawn("00:00:01:00*", 14, {112, 79}, later);
-    writer.apply(first);
-    writer.apply(later);
-    EXPECT_EQ(pictureBytes(later), expected) << "the first frame stays the first";
+}
+
+// With no parameters the count starts at the first frame given, so frame 525 after 500 is 25
+// frames, one second at 25 fps, and frame 499 is one frame before zero.
+TEST_F(Timecode, TheFirstFrameStaysTheFirst) {
+    expectRun({}, pal,
+              {{320, 100, 500, 14, "00:00:00:00*"},
+               {320, 100, 525, 14, "00:00:01:00*"},
+               {320, 100, 499, 14, "23:59:59:24*"}});
+    expectRun({{"mode", "Frame number"}}, pal,
+              {{320, 100, 500, 14, "0"}, {320, 100, 525, 14, "25"}, {320, 100, 499, 14, "-1"}});
+}
+
+// Two labels are skipped at each minute but the tenth: ten minutes are 18000 - 9 * 2 = 17982
+// frames. A day at 25 fps has 2160000 frames, after which the hours start again.
+TEST_F(Timecode, LabelsFollowEachOtherAcrossMinutesAndDays) {
+    expectRun({{"start", "InPoint"}}, drop,
+              {{320, 100, 1799, 14, "00;00;59;29*"},
+               {320, 100, 1800, 14, "00;01;00;02*"},
+               {320, 100, 17981, 14, "00;09;59;29*"},
+               {320, 100, 17982, 14, "00;10;00;00*"}});
+    expectRun({{"start", "InPoint"}}, pal,
+              {{320, 100, 2159999, 14, "23:59:59:24*"}, {320, 100, 2160000, 14, "00:00:00:00*"}});
+}
+
+// The text stays the same, so only size and place can differ: a new width moves it, a new height
+// also changes the letters. 180 lines are the fewest with letters above the minimum of 14.
+TEST_F(Timecode, ARunMayChangeItsPictureSize) {
+    const auto text = "00:00:02:00*";
+    expectRun({{"start", "InPoint"}}, pal,
+              {{320, 100, 50, 14, text},
+               {640, 100, 50, 14, text},
+               {720, 576, 50, 49, text},
+               {320, 180, 50, 15, text},
+               {320, 179, 50, 14, text},
+               {320, 100, 50, 14, text}});
 }
 
 // The default place is x = w*35/100 and y = h - size*3/2: 1920x1080 at size 94 gives 672, 939, and
@@ -121,6 +185,19 @@
         if (plain[i] != fields[i]) ++(i / (320 * 4) % 2 ? odd : even);
     EXPECT_GT(odd, 10);
     EXPECT_EQ(even, 0);
+    // A mask of 2 leaves a character out of the odd rows, so the digits stand whole and the star
+    // in the upper field, whichever field comes first.
+    AnyVector masks;
+    for (int i = 0; i < 11; ++i) masks.append(Any(0));
+    masks.append(Any(2));
+    for (const QvFramerate& rate : {palFields, palLower}) {
+        const QvFrame frame = black(320, 100, rate, 0);
+        const QvPoint at = defaultPlace(frame, 14);
+        EXPECT_EQ(written({}, frame), drawn("00:00:00:00*", 14, at, frame, nullptr, masks))
+            << rate.interlaced();
+        // A frame number has no star and stands whole in both fields.
+        EXPECT_EQ(written({{"mode", "Frame number"}}, frame), drawn("0", 14, at, frame)) << rate.interlaced();
+    }
 }
 
 TEST_F(Timecode, WriteDrawsOntoACopyAndTakesNoMemoryForAStillText) {
